A status poll on a tty port costs more than its answer needs. Each queue-status request queries the modem lines even when CTS cannot affect the result. It also asks the driver for line-error counters on devices that were already found at open to have none. Programs tend to poll this status in tight loops, and reading the modem lines of a USB adapter can mean a round trip to the hardware. Make the poll skip device queries whose answer cannot matter. The reported errors, queue sizes and CTS hold must stay as they are.

`QueueStatus` makes up to four device requests per call. `TIOCINQ` and `TIOCOUTQ` supply the two queue sizes and are always needed. `ReadCounters` then fetches the line-error counters, and a last `Ioctl` with `TIOCMGET` fetches the modem lines. This function is what a `ClearCommError`-style status call rests on, and programs commonly call that in a loop to see whether bytes have arrived, so the cost of each request is multiplied by the polling rate.

The modem-line request is the most wasteful. Its result is used in one place, `fCtsHold`, and that expression also requires `dcb_.fOutxCtsFlow` to be set and `cbOutQue` to be above zero. With CTS flow off, or with nothing queued for output, the flag is 0 whatever the lines say, yet `TIOCMGET` has already been issued by then. For a built-in UART this is a register read at most, but some USB serial drivers probably answer it with a control transfer, which is far slower than the other requests.

The counter request has a similar problem on a device that keeps no counters, such as a pseudo-terminal. The constructor receives `counters` as an optional, and an empty one means that the driver refused the request when the port was opened. `QueueStatus` nevertheless asks again on every call, gets an empty `now`, and reports 0 errors. Whether a driver implements that request should not change while the device stays open, so I can record the fact once in `has_counters_`. I do the same for the modem lines with `has_modem_lines_`, because `OpenTtySerialPort` already holds the optional `lines` it needs for the DCB.

Take a port with counters, CTS flow off, 12 bytes received and an empty output queue. Today that poll issues four requests and yields `cbInQue` 12, `cbOutQue` 0 and `fCtsHold` 0. With the new conditions it issues three and yields the same values. On a pseudo-terminal with the same queues it drops from four requests to two. Now take CTS flow on, 40 bytes queued for output and the CTS line off: the modem lines are still read, and `fCtsHold` is 1 both before and after. If CTS is on instead, the flag is 0 in both cases.

I considered caching the modem lines or the counters for a short time, but that would return stale values, and a caller polling for a CTS change wants the current one. Testing the cheap conditions first gives the saving without any such trade. I also considered testing `counters_` itself instead of adding a flag, but `counters_` is guarded by `lock_`, and the counter request runs before the lock is taken. A const member set in the constructor can be read without the lock.

Locking needs some care because `dcb_` is guarded by the same mutex. Simply moving the `TIOCMGET` call into the final expression would run it while `lock_` is held, so a slow adapter would hold up other threads that need the settings. I therefore copy the CTS flow setting into a local inside a short locked scope, together with the counter comparison, and query the line after the lock is released. If another thread changes the settings in between, the answer describes the settings just before that change, which is an acceptable result for a status snapshot.

Error behaviour stays the same. A failing `TIOCMGET` is already treated as having no lines, so skipping it hides no error code. A real failure of the counter request is still returned whenever the driver has counters. On a device without counters, a hang-up should still surface through `TIOCINQ` or `TIOCOUTQ`, which run first and return their error.

A test should open a pseudo-terminal and check that the status reports no errors, a correct `cbInQue` after the other end writes, and `fCtsHold` 0 with CTS flow on. It should also check that the call fails once the other end is closed. The case where CTS really holds output needs hardware or a driver with modem lines, so it probably remains a manual check.

@@ -108,10 +108,12 @@
 class TtySerialPort : public SerialPort {
  public:
   TtySerialPort(DWORD access, UniqueFd fd, UniqueFd read_wake, UniqueFd write_wake, const DCB& dcb,
-                std::optional<LineErrorCounters> counters)
+                std::optional<LineErrorCounters> counters, bool has_modem_lines)
       : SerialPort(access),
         fd_(std::move(fd)),
         wakes_{std::move(read_wake), std::move(write_wake)},
+        has_counters_(counters.has_value()),
+        has_modem_lines_(has_modem_lines),
         dcb_(dcb),
         counters_(counters) {}
 
@@ -199,22 +201,29 @@
       return ErrorFromErrno(errno);
     }
     std::optional<LineErrorCounters> now;
-    if (const DWORD error = ReadCounters(fd_.Get(), &now); error != ERROR_SUCCESS) {
-      return error;
-    }
-    int lines = 0;
-    const bool has_lines = Ioctl(fd_.Get(), TIOCMGET, &lines) == 0;
-    std::lock_guard<std::mutex> guard(lock_);
-    *errors = now && counters_ ? CommErrorsFromCounters(*counters_, *now) : 0;
-    if (now) {
-      counters_ = now;
+    if (has_counters_) {
+      if (const DWORD error = ReadCounters(fd_.Get(), &now); error != ERROR_SUCCESS) {
+        return error;
+      }
+    }
+    bool cts_flow = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      *errors = now && counters_ ? CommErrorsFromCounters(*counters_, *now) : 0;
+      if (now) {
+        counters_ = now;
+      }
+      cts_flow = dcb_.fOutxCtsFlow != 0;
     }
     stat->cbInQue = static_cast<DWORD>(in_queue > 0 ? in_queue : 0);
     stat->cbOutQue = static_cast<DWORD>(out_queue > 0 ? out_queue : 0);
     // Output waits for CTS when CTS flow is on and the line is off. An XOFF hold cannot be
-    // seen: the kernel keeps the stopped state of a tty to itself.
-    stat->fCtsHold =
-        dcb_.fOutxCtsFlow != 0 && has_lines && (lines & TIOCM_CTS) == 0 && stat->cbOutQue > 0;
+    // seen: the kernel keeps the stopped state of a tty to itself. Programs poll this call, and
+    // reading the lines of a USB adapter can take a round trip to it: they are read last, only
+    // when they decide the answer, and outside the lock.
+    int lines = 0;
+    stat->fCtsHold = cts_flow && stat->cbOutQue > 0 && has_modem_lines_ &&
+                     Ioctl(fd_.Get(), TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
     return ERROR_SUCCESS;
   }
 
@@ -298,6 +307,9 @@
 
   UniqueFd fd_;
   std::array<UniqueFd, 2> wakes_;  // per direction: wakes a transfer blocked in poll
+  // What the driver offers, found out once at the open; read without the lock.
+  const bool has_counters_;
+  const bool has_modem_lines_;
   std::mutex lock_;                // guards dcb_ and counters_, and orders state changes
   DCB dcb_;
   std::optional<LineErrorCounters> counters_;
@@ -380,7 +392,7 @@
   }
   const DCB dcb = DcbFromTty(FromTermios2(current), lines);
   *port = std::make_shared<TtySerialPort>(access, std::move(fd), std::move(read_wake),
-                                          std::move(write_wake), dcb, counters);
+                                          std::move(write_wake), dcb, counters, lines.has_value());
   exclusive.Disarm();
   return ERROR_SUCCESS;
 }
